Decoding base64 text invents a byte when a "=" arrives after a single character of a new group. "Q=" decodes to one byte with the value 64, and "TWFuQ=" decodes to "Man" plus that same extra byte. One base64 character carries only six bits, so no whole byte is there to return, and the caller cannot tell the invented one from real data. A lone character before "=" should contribute nothing, while the bytes of the complete groups before it are still returned. Correctly padded text such as "QQ==" and "TWE=" must decode as it does today.

The decoder collects alphabet values in `values`, counts them in `held`, and writes three bytes whenever `held` reaches 4. A "=" ends the work: the code writes whatever the open group can give and returns `data`. The full-group arithmetic is right, and so is the case of three held values. The problem is in the remaining branch, which runs for `held >= 1` and therefore treats one value and two values alike.

With two values that branch is correct, because twelve bits contain one whole byte. With one value there are only six bits. The code fills the gap by setting `second` to 0 and still pushes a byte. The upper six bits of that byte come from the input, and the lower two are made up. The present comment says openly that the second value counts as 0, so this is a decision and not a slip, but I think it is the wrong one. No encoder produces a group with a single character, so such a group only appears in damaged or truncated text, where an extra byte does the most harm.

It also fits badly with the rest of the contract. The header says that a trailing incomplete group without "=" is dropped. So a lone "Q" at the end of the text gives nothing, while the same "Q" followed by "=" gives a byte. The "=" carries no data, so it cannot supply the two missing bits.

Take "Q=" first. `Q` has the value 16, so at the "=" `held` is 1 and `second` is 0. The present lines push (16 << 2) | (0 >> 4), which is 64, and the result is one byte. With the new lines `held` is still 1, no condition for writing a byte is met, and the result is empty. For "TWFuQ=" the full group gives 77, 97 and 110 in both versions. Today a 64 follows them, and afterwards the result ends at 110.

The smallest fix would be to narrow the branch to `held == 2`. That would work, but the same shifts would still be spelled out separately for a full group, for three values and for two. The wrong case arose in one of those copies. I prefer one helper, `appendGroup`, which takes the values and their count and writes a byte only when enough values are present: the first byte needs two values, the second needs three and the third needs four. A single value then falls out naturally, without a special case. Both the "=" branch and the full group can call it.

I also considered treating a lone character as an error and returning empty data for the whole text, or handing the work to `Digest::base64Decode`. Both are too strict here. That function refuses line breaks and any other character outside the alphabet, whereas this decoder is meant to skip them. Discarding complete groups because of one stray character would also take away bytes that callers get today, so I keep them and leave out only the byte that the input does not contain.

The other counts must not move. If "=" comes directly after a full group, or first in the text, `held` is 0 and nothing is written, as now. Two values still give one byte and three still give two. Characters outside the alphabet are skipped before they reach `values`, so a line break between the lone character and the "=" makes no difference: `held` is 1 there as well, and the result is the same as without the break.

Two comments need care. The description at the top says that "=" flushes what the open group holds, which would now promise too much, so it should speak of whole bytes and mention the lone value. The example for "QQ==" is wrong already: it says that the group holds 16 and 1, but both characters are `Q`, so it holds 16 and 16. Only (16 << 2) | (16 >> 4) gives the 65 that the comment states. Since that line of arithmetic moves into the helper, the example should move with it and be corrected.

A test should pin "Q=" to empty data and "TWFuQ=" to exactly 77, 97 and 110. Next to them belong "QQ==" giving 65, "TWE=" giving 77 and 97, and "TWFu" giving its three bytes, so that each count from one to four is covered. I still have to check that no existing decoding check expects the 64 for a lone character. Encoding has no part in this, so the signature text that `PayPlug` builds with `base64Encoding` is not affected.

@@ -1,14 +1,34 @@
 /*
  * Turns base64 text into bytes and bytes into base64 text. Decoding collects alphabet values in
- * fours and emits three bytes per full group, while a "=" ends the work by flushing what the open
- * group holds. Encoding gets the whole text from Digest first and cuts it into lines afterwards if
- * a length is given. Nothing is kept between calls.
+ * fours and emits three bytes per full group, while a "=" ends the work by flushing the whole
+ * bytes that the open group holds, so a lone value gives none. Encoding gets the whole text from
+ * Digest first and cuts it into lines afterwards if a length is given. Nothing is kept between
+ * calls.
  */
 #include "sdk/PaySDK/NSDataBase64Additions.h"
 
 #include <cstddef>
 
 #include "platform/foundation/Digest.h"
+
+namespace {
+
+// Appends the whole bytes that the first `held` values of a group carry. A value has six bits, so
+// 4, 3 and 2 values give 3, 2 and 1 bytes, while a single value cannot fill a byte and gives none.
+void appendGroup(foundation::Bytes& data, const int (&values)[4], int held) {
+    if (held >= 2) {
+        // "QQ==" holds 16 and 16 here, so the byte is (16 << 2) | (16 >> 4) = 65.
+        data.push_back(static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)));
+    }
+    if (held >= 3) {
+        data.push_back(static_cast<std::uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
+    }
+    if (held == 4) {
+        data.push_back(static_cast<std::uint8_t>(((values[2] & 0x03) << 6) | values[3]));
+    }
+}
+
+}  // namespace
 
 
 foundation::Bytes initWithBase64EncodedString(const std::optional<std::string>& text) {
@@ -23,16 +43,8 @@
     int held = 0;
     for (const unsigned char c : *text) {
         if (c == '=') {
-            if (held == 3) {
-                data.push_back(static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)));
-                data.push_back(
-                    static_cast<std::uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
-            } else if (held >= 1) {
-                // With one value only, the second one counts as 0.
-                const int second = held == 2 ? values[1] : 0;
-                // "QQ==" holds 16 and 1 here, so the byte is (16 << 2) | (1 >> 4) = 65.
-                data.push_back(static_cast<std::uint8_t>((values[0] << 2) | (second >> 4)));
-            }
+            // A lone value, as in "Q=", adds nothing; the groups before it are kept.
+            appendGroup(data, values, held);
             return data;
         }
         const int value = foundation::Digest::base64Value(c);
@@ -40,9 +52,7 @@
         values[held++] = value;
         if (held == 4) {
             // "TWFu" holds 19, 22, 5 and 46, which give the bytes 77, 97 and 110.
-            data.push_back(static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)));
-            data.push_back(static_cast<std::uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
-            data.push_back(static_cast<std::uint8_t>(((values[2] & 0x03) << 6) | values[3]));
+            appendGroup(data, values, held);
             held = 0;
         }
     }
